Static and dynamic batches record the same progress in GfxDeviceBatching.cpp: whether the batch is open, its start time, channels, strip flag, and index, vertex and mesh counts. That state is declared separately for each kind, and both begin calls reset it with their own run of assignments. A field added or changed for one kind can easily be missed in the other, and a forgotten reset would carry one batch's figures into the next. Declare this common state once and start it in one place for both kinds. Drawing, statistics, timing and the public interface must stay as they are.

`StaticBatch` and `DynamicBatch` each declare the same seven members: `active`, `startTicks`, `channels`, `indexCount`, `vertexCount`, `meshCount` and `strip`. The types and initial values match, and only the order differs, because `DynamicBatch` places its two maximums in the middle and lists the vertex count before the index count. `BeginStaticBatching` and `BeginDynamicBatching` then repeat the duplication. Each one reads the clock, copies the channels and the strip flag, and sets the three counts to zero.

Nothing is wrong with the results today, because both functions do reset every one of those fields. The weakness is that this depends on two lists being kept in step by hand. Both batches live in file-level state that outlasts a single batch, so the default member initialisers only help the first time. If someone adds another running total and resets it in only one begin function, the other kind of batch silently starts with the previous batch's value.

I move the seven members into a base struct, `BatchProgress`, and derive both batch structs from it. Code that uses `batch.indexCount` or `batch.strip` keeps compiling unchanged, because inherited members are accessed the same way. Holding the common part as a named member instead would work too, but every access would then need an extra qualifier, which is a lot of noise for no gain. What really differs stays in the derived structs: the vertex bounds and the index block for static batches, and the maximums, the stride and the write positions for dynamic ones.

The reset becomes a free function, `StartBatch`, which takes the common part by reference. Assigning a freshly constructed struct to the whole batch looks shorter, but it is wrong for the static kind. `BeginStaticBatching` allocates `batch.indices` only when it is null, so the block is meant to survive from one batch to the next. A wholesale reset would drop that pointer, leak the block and, if done after the allocation, leave the batch without any index memory. Resetting only named fields avoids this.

The helper deliberately does not touch `active`. Whether a batch is open depends on whether it got its memory: the index block for a static batch, a chunk of the dynamic buffer for a dynamic one. Only the begin function knows that, and the outcome is not yet known in the dynamic case when the common fields are reset. I state this in the comment above `StartBatch`, so that nobody later takes the omission for an oversight.

The position of each call matters because `StartBatch` reads the clock. In `BeginStaticBatching` the clock is read after the allocation, so the time spent making the block is not counted, and I keep the call there. In `BeginDynamicBatching` it is read first, ahead of the size calculation and the chunk request, and the call stays at the top. The strip flag and the counts are now written before `maxVertices` and `maxIndices` instead of after them. That makes no difference, since these are plain assignments and none of them reads another.

As an example, suppose a static batch has gathered meshes at vertices 100 to 150 and 300 to 320, which makes `vertexCount` 70 and `meshCount` 2. The next `BeginStaticBatching` sets both to 0 under the present assignments, and `StartBatch` does the same. The bounds return to 0xFFFFFFFF and 0 in the begin function itself, as before. For a dynamic batch begun with room for 8 vertices and 16 indices, the maximums become 8 and 16 and the three counts become 0, both before and after.

The public signatures do not change, so the mesh renderer, which begins both kinds of batch, needs no change. The behaviour worth pinning down in a test is reuse: run one batch with several meshes to its end, begin a second of the same kind with a single mesh, and check that the frame statistics grow by that one mesh's vertices and triangles only. Doing this once for each kind covers the shared reset from both callers.

@@ -22,7 +22,8 @@
 
 namespace
 {
-struct StaticBatch
+// What both kinds of batch keep from their begin call to their end call.
+struct BatchProgress
 {
     bool active = false;
     uint64_t startTicks = 0;
@@ -31,6 +32,21 @@
     uint32_t vertexCount = 0;
     int meshCount = 0;
     bool strip = false;
+};
+
+// Leaves `active` to the begin call, which alone knows whether the batch got its memory.
+void StartBatch(BatchProgress& batch, const ShadeForm::ChannelAssigns& channels, bool strip)
+{
+    batch.startTicks = platform::GetAbsoluteTicks();
+    batch.channels = channels;
+    batch.strip = strip;
+    batch.indexCount = 0;
+    batch.vertexCount = 0;
+    batch.meshCount = 0;
+}
+
+struct StaticBatch : BatchProgress
+{
     // The two bounds start inverted so that the first mesh replaces both. Meshes at vertices 100
     // to 150 and 300 to 320 leave 100 and 320 here, the end being exclusive, while vertexCount is
     // their sum, 70.
@@ -40,17 +56,10 @@
     uint16_t* indices = nullptr;
 };
 
-struct DynamicBatch
-{
-    bool active = false;
-    uint64_t startTicks = 0;
-    ShadeForm::ChannelAssigns channels;
+struct DynamicBatch : BatchProgress
+{
     uint32_t maxVertices = 0;
     uint32_t maxIndices = 0;
-    uint32_t vertexCount = 0;
-    uint32_t indexCount = 0;
-    int meshCount = 0;
-    bool strip = false;
     uint32_t stride = 0;
     // Both write positions point into the chunk taken at the begin call and move past each mesh as
     // it is added.
@@ -88,12 +97,7 @@
     if (batch.indices == nullptr)
         batch.indices = static_cast<uint16_t*>(VEKTU_MALLOC_ALIGNED(
             kMemBatchedGeometry, kMaxStaticBatchIndices * sizeof(uint16_t), 32));
-    batch.startTicks = platform::GetAbsoluteTicks();
-    batch.channels = channels;
-    batch.strip = strip;
-    batch.indexCount = 0;
-    batch.vertexCount = 0;
-    batch.meshCount = 0;
+    StartBatch(batch, channels, strip);
     batch.lowestFirstVertex = 0xFFFFFFFFu;
     batch.highestEndVertex = 0;
     // If the allocation failed the batch stays inactive, and the mesh and end calls then return
@@ -157,14 +161,9 @@
                                      uint32_t maxIndices, bool strip)
 {
     DynamicBatch& batch = s_DynamicBatch;
-    batch.startTicks = platform::GetAbsoluteTicks();
-    batch.channels = channels;
+    StartBatch(batch, channels, strip);
     batch.maxVertices = maxVertices;
     batch.maxIndices = maxIndices;
-    batch.strip = strip;
-    batch.vertexCount = 0;
-    batch.indexCount = 0;
-    batch.meshCount = 0;
     batch.stride = static_cast<uint32_t>(CalculateVertexSize(channelMask));
     void* vertices = nullptr;
     void* indices = nullptr;
